The text encoder compatibility tests show an empty family list and a non-empty one only in cases that are accepted or refused for size. A check that accepted any name with an empty list, or any list at all, would go unnoticed. Please cover refusals for both. Please also pin the documented meaning of leaving the list out, namely the families detected from the file name, across the built-in presets.

The rows for `is_te_compatible` pair a preset and a file name with a family list, and state whether the encoder fits. The two rows with `Families{}` both use a spelling of `qwen3vl_4b_bf16.safetensors` against `krea2-turbo`, and both expect true. The two rows with a non-empty list both name `krea2`, which is the family of the preset they use, and the only refusal there comes from the size in `mystery_8b`. So nothing separates "an empty list leaves the decision to the name" from "an empty list accepts everything", nor "the list must name this family" from "any list will do".

Three refusals close that gap. `qwen3vl_8b_int8_convrot.safetensors` is already refused for `krea2-turbo` with `std::nullopt`, and `t5xxl.safetensors` is already refused for `sd15` the same way. With `Families{}` the name still has to speak for itself, so both should stay false. The third row gives `mystery.safetensors` the list `Families{"sdxl"}`. The present row with `Families{"krea2"}` expects true for that same name, so the list is the one thing that differs, and false is the result that shows it is read. An implementation that returned true for every empty list satisfies the present rows, but fails the first two new ones. One that accepted any non-empty list as long as the size does not conflict passes today and fails on the third.

The other need is the absent list. The header says that the families then come from `detect_compat_families`, and it declares `std::nullopt` as the default argument. Rows that each spell out a families value leave that default unused, and they say nothing about the link between the two functions. I want a separate test for this, because it compares calls with each other instead of with a fixed answer. For each preset in `PRESET_BY_ID()` and each of seven names, it takes the result for an explicit `std::nullopt`. It then expects the same result from the call without a list and from the call that passes the list detected for the `text_encoders` folder.

For example, `clip_l.safetensors` against `sd15` is accepted with `std::nullopt`, so the other two forms must accept it as well. `t5xxl_fp16.safetensors` should be treated alike in all three forms, whatever the preset. The names mix both sizes, encoders without a size, and `mystery.safetensors`, which gives no hint. For that last name detection probably returns an empty list, so the comparison also passes through the empty case.

I could add a row per preset to the table instead, but that would mean writing down many answers that I can only infer, and it still would not tie the result to detection. Agreement alone could hold for a function that always answers the same, so the fixed rows remain the anchor. Each failure message carries the preset id and the name, and `EXPECT_EQ` lets the remaining combinations run.

@@ -108,6 +108,11 @@
         {"krea2-turbo", "qwen3vl_4b_bf16.safetensors", Families{}, true},
         {"krea2-turbo", "mystery.safetensors", Families{"krea2"}, true},
         {"krea2-turbo", "mystery_8b.safetensors", Families{"krea2"}, false},
+        // A list that names another family does not admit such a name, and an empty list is no
+        // free pass: a name that speaks against the preset is still refused.
+        {"krea2-turbo", "mystery.safetensors", Families{"sdxl"}, false},
+        {"krea2-turbo", "qwen3vl_8b_int8_convrot.safetensors", Families{}, false},
+        {"sd15", "t5xxl.safetensors", Families{}, false},
         {"krea2-turbo", "sub/dir\\QWEN3VL_4B_BF16.safetensors", Families{}, true},
         {"sd15", "clip_l.safetensors", std::nullopt, true},
         {"sd15", "t5xxl.safetensors", std::nullopt, false},
@@ -117,5 +122,27 @@
             << c.preset << " " << c.name;
 }
 
+// Leaving the list out, passing nullopt and passing what detect_compat_families finds for the name
+// must all give one answer, whatever the preset. The names carry either size, no size or no hint.
+TEST(TeCompatible, AbsentListMeansDetectedFamilies) {
+    const char* const names[] = {
+        "qwen_3_4b.safetensors",
+        "qwen_3_8b_fp8mixed.safetensors",
+        "Qwen3-VL-4B-custom.safetensors",
+        "qwen3vl_8b_int8_convrot.safetensors",
+        "clip_l.safetensors",
+        "t5xxl_fp16.safetensors",
+        "mystery.safetensors",
+    };
+    for (const auto& [id, preset] : PRESET_BY_ID()) {
+        for (const char* name : names) {
+            const bool absent = is_te_compatible(*preset, name, std::nullopt);
+            const Families detected = detect_compat_families("text_encoders", name);
+            EXPECT_EQ(is_te_compatible(*preset, name), absent) << id << " " << name;
+            EXPECT_EQ(is_te_compatible(*preset, name, detected), absent) << id << " " << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::catalog
